In the lift history window the list can be scrolled only with the mouse on the scroll bar. After each scroll the focus goes back to one of the two lift buttons, so the keyboard never gets hold of the list. An operator with a long session has to leave the keys to reach the latest attempts.

Page Up and Page Down should move the list by nearly a screenful, keeping one row in common, and Home and End should go to its first and last rows. A list that fits the window must stay put. The scroll bar's tool tip should name these keys.

The list is moved by `vscr`, and the only thing connected to it in the constructor is `valueChanged`, which calls `vscr_Change`. That function ends by giving the focus to `cmdLift[miLift == 1 ? 1 : 0]`, the button of the lift not shown. This is deliberate, because the operator can then switch lists from the keyboard, but it also means that the bar does not keep the focus after a scroll. Keys such as Page Down therefore go to a push button, which has no use for them, and the list stays where it is.

I want to keep the focus rule and still let the keyboard scroll. Leaving the focus on the bar would give me Qt's own key handling, but it would break the quick switch between the snatch and the clean and jerk. It would also page poorly, because the constructor sets the bar's page step to 1, so Page Down on the bar would move a single row. Raising the page step would change what a click in the bar's trough does, and nobody needs that for this feature.

Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and the class can stay as it is. A `QShortcut` owned by the window does the job from the constructor alone. Its default context is the window, so it fires whichever of the two buttons has the focus. A small helper, `mAdd_Scroll_Key`, makes one shortcut for one key, and the constructor calls it for Page Up, Page Down, Home and End.

I leave the arrow keys alone. With the focus on a push button, Qt uses them to move between neighbouring buttons, and a shortcut would take that away even when there is nothing to scroll. The four keys I choose have no such meaning on a button, so no existing keyboard habit is lost.

For the distance, 20 rows fit at design size, which is `kVisible_Rows`. Paging by all 20 would leave no row in common between two views, and a reader easily loses the place in a table of numbers. I page by `kPage_Rows`, which is 19, so the last row in view before Page Down becomes the first row after it. `miScroll_Target` works out the new value, and it needs no clamping of its own because `QScrollBar::setValue` limits its argument to the bar's range.

Take 25 attempts. The last index is 24 and the bar's maximum is 5, as the comment in `mLoad_Sequence` works out. At present, pressing Page Down at value 0 leaves the value at 0 and rows 0 to 19 in view. With the shortcut the target is 0 + 19 = 19, the bar limits it to 5, and rows 5 to 24 are in view. End gives 5 directly, and Home then returns to 0.

A longer list shows the overlap. With 60 attempts the maximum is 59 - 19 = 40. Page Down from 0 goes to 19, then 38, then 40, and the first two views are rows 0 to 19 and rows 19 to 38, which share row 19. Page Up from 40 goes to 21, then 2, then 0. Today all of these presses leave the value unchanged.

The case that needs care is a short list loaded after a long one. When everything fits, `mLoad_Sequence` only hides the bar and does not touch its range in that branch. If 25 snatches are followed by 10 clean and jerks, the hidden bar can still have a maximum of 5, and End would push the first five rows up behind the header although the whole list fits. The shortcut therefore does nothing while the bar is hidden. I test `isHidden()` and not `isVisible()`, because `isHidden()` reflects the explicit `hide()` and does not depend on whether the window itself is on the screen. A comment at that branch records why the check matters.

Since the keys go through `setValue`, the frame is still moved by `vscr_Change`, and the focus still ends on the button of the other lift. There is no second way of placing the frame to keep in step. The handler body runs inside `gTrap`, like the other procedures of this window. The keys are not obvious from the screen, so the bar gets a tool tip that names them. The callers in the tally master, jury and marshal windows only look the window up with `gfrmSequence_If_Loaded` and `gfrmSequence` and call `gActivate`, so they need nothing new.

A test should load 25 snatch rows, activate each shortcut and check the bar's value: 5 after Page Down, 0 after Page Up, 5 after End and 0 after Home. It should also check that the focus goes to `cmdLift[1]` after a scroll of the snatch list. The most valuable case loads the long list, switches to a short one and presses End, and then expects the value to stay 0 and the top of `fraData` to stay at the lower edge of `fraHeader`.

@@ -4,10 +4,13 @@
  * puts them into labels after mScrub has cut each column back to its first label. The columns are
  * parallel vectors, one index per row, with their labels in fraData. Scrolling moves that whole
  * frame up behind fraHeader. miLift remembers the lift shown, which decides the button that gets
- * the focus.
+ * the focus. As the focus is on a button and not on the scroll bar, the keys that scroll (Page Up,
+ * Page Down, Home and End) are shortcuts of the whole window.
  */
 #include "console/frm_lift_history.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 #include "console/modal_wait.h"
@@ -28,10 +31,40 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // At design size fraData is 7200 twips high and a row 360, so 20 rows fit.
 constexpr int kVisible_Rows = 20;
+// One row less than is in view: the last row seen before Page Down is the first one after it.
+constexpr int kPage_Rows = kVisible_Rows - 1;
 
 // std::lround rounds halves away from zero, so 82.5 shows as 83.
 std::string msWhole(float sngValue) {
     return std::to_string(std::lround(static_cast<double>(sngValue)));
+}
+
+// The value a key asks of the bar. It may lie outside the bar's range; setValue limits it.
+int miScroll_Target(const QScrollBar* bar, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - kPage_Rows;
+    case Qt::Key_PageDown:
+        return bar->value() + kPage_Rows;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
+// Lets a key move the bar, whichever control of the window has the focus.
+void mAdd_Scroll_Key(QWidget* window, QScrollBar* bar, Qt::Key key) {
+    auto* s = new QShortcut(QKeySequence(key), window);
+    QObject::connect(s, &QShortcut::activated, bar, [bar, key] {
+        gTrap("frmSequence: Scroll_Key", [bar, key] {
+            // A hidden bar means that all rows fit, whatever range it still has.
+            if (!bar->isHidden())
+                bar->setValue(miScroll_Target(bar, key));
+        });
+    });
 }
 
 QLabel* mTitle(QWidget* parent, const char* sName, const char* sText, double dLeft, double dWidth) {
@@ -142,6 +175,10 @@
     gPlace_Control(vscr, 8925, 1560, 375, 7200);
     vscr->hide();
     connect(vscr, &QScrollBar::valueChanged, this, [this] { vscr_Change(); });
+    vscr->setToolTip("Page Up, Page Down, Home and End also scroll the list");
+    // The arrow keys are left out, since they move the focus between the two buttons.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        mAdd_Scroll_Key(this, vscr, key);
     // fraData was created later and would lie over the header. Once raised, the header covers the
     // rows that scroll up behind it.
     fraHeader->raise();
@@ -216,6 +253,8 @@
         // iLast is an index, so 19 means 20 rows, which all fit. With 25 rows it is 24 and the
         // maximum is 24 - 19 = 5; at 5 the rows 5 to 24 are in view.
         if (iLast < kVisible_Rows) {
+            // The range of a longer list shown before stays on the bar, so the scroll keys go by
+            // whether it is hidden.
             vscr->hide();
         } else {
             vscr->setMinimum(0);
@@ -279,7 +318,7 @@
                                    data.width(), data.height()));
         fraData->lower();
         // Takes the focus from the scroll bar and gives it to the button of the lift not shown, as
-        // cmdLift_Click does.
+        // cmdLift_Click does. The scroll keys go on working, as they do not depend on the focus.
         cmdLift[miLift == 1 ? 1 : 0]->setFocus();
     });
 }
